The conversions between account models and store rows, and the schema description, list their values purely by position. Two values of the same type, such as createdAt and updatedAt, can trade places and the code still compiles, so the wrong data reaches the store or the models. A reviewer has to count entries against a declaration elsewhere. Please rewrite the four user and session conversions and the schema so that each value visibly belongs to the member it fills. Stored data, token sealing, the handling of unreadable tokens and every result must stay as they are.

The user and session conversions are all brace lists whose meaning depends on position. In toRow for a user, thirteen values are spread over three lines, and nothing on those lines says which member of DWardenUser each one fills. The comment above the function admits the danger itself: swapping two values of the same type, such as createdAt and updatedAt, compiles and stores them wrongly. A warning in a comment is the only protection, and it stands above just one of the four lists that have the problem.

The cause is that positional aggregate initialization checks types and nothing else. The two timestamps stand side by side in each list, so they are the easiest pair to confuse. The user list also carries emailVerified, twoFactorEnabled and banned, which are probably all plain booleans, so a mix-up there would probably pass the compiler as well. The column-like alignment makes the lists look tidy, but it aligns unrelated values and gives no help with the mapping.

A concrete case shows the effect. Take a user created on 1 January and updated on 1 February. The present list reads u.createdAt, u.updatedAt and produces a row with January in createdAt and February in updatedAt, which is right. If someone reorders the list to u.updatedAt, u.createdAt, it still compiles, and the row then says that the user was created in February and updated in January. Nothing on the line looks wrong, because neither target member is mentioned.

Designated initializers solve this where the values are written. The same user gives the same row under the new lines, since .createdAt takes u.createdAt and .updatedAt takes u.updatedAt. The mistake from the example would now have to be written as .createdAt = u.updatedAt, which a reader notices at once. Moving a whole entry out of declaration order is not valid C++20 either, so the compiler normally reports it, and no compiler quietly puts the value in the wrong member.

The language level allows this. The file already returns std::unexpected, which is newer than designated initializers. The existing brace lists have no constructor call behind them as far as I can tell, so the four structs are aggregates and accept the named form. The members have to be named in declaration order, and the present lists already follow that order, so I keep the sequence and only attach the names.

One alternative is to default-construct the result and assign its members one by one. That names the members too, but it gives up any check of the order and turns a single expression into a mutable object with a run of statements. Another is one template that copies the shared members in either direction. It would halve the user lists, but the session conversions differ in the token, which is sealed one way and opened the other, so the template would need a special case. Four plain lists are easier to read.

A third alternative is to skip the row and set each column on the companion directly. The one-line toCompanion functions already derive the companion from toRow through toInsert, so a correct row is all they need. Setting columns separately would create another mapping to keep in step, while toObject would still need its own list. I therefore leave the companions alone and fix the conversions they rest on.

The session conversions need more care than the user ones. In toRow, the token entry stays sealer.seal(s.token, s.id), so the id is still bound into the sealed text and two rows made from one session still compare unequal, as the comment there says. In toObject, the check for a token that does not open stays ahead of the construction, and the opened token is still moved into the result. A session s1 with token "kept-token" becomes a row with id s1 and a sealed text, and it opens again to "kept-token", before and after.

The schema description is the same kind of list on a smaller scale: a name, a bare 1 and a pair of tables. The 1 is the schema version, which matters for stored files, yet the line does not say so. Naming name, version and tables makes that plain. The values stay "warden", 1, and the user table before the session table, so the description of the stored file does not change. Any further member of the schema keeps its default, just as it does with the present list.

Names do not catch everything, and the comment should be honest about that. A member that is left out compiles and keeps its default value. With positions, an omission in the middle would often have shifted later values into members of another type and failed to compile, so this is the one respect in which the old form was sometimes stricter. A compiler warning may cover some members, but I do not rely on it. The comment above toRow therefore tells whoever adds a column to extend both directions, and it replaces the old warning about positions, which would be false.

Callers notice nothing. The sign-in code stores a reply's user and then its session through upsertUser and upsertSession, and other code subscribes to the watches; all of them deal in models, and the function signatures are unchanged. The opening comment of the file describes the conversions, so I add there that members are filled by name, which tells a reader what style to follow for the next record.

A test should pin the mapping on the row itself and not only on a round trip. If toRow and toObject both swapped the timestamps, a round trip would return the original user and hide the error. So the useful check builds a user whose two timestamps differ and whose three flags are not all equal, and compares each member of the row with the model. For a session, the same check covers every member except the token, which has to be opened with the sealer and the session's id before it is compared.

@@ -1,7 +1,8 @@
 /*
  * Converts account records to and from store rows and offers the writes and watches on them. A
  * write goes from model to row to companion to upsert; a watch maps each list of rows it receives
- * to one optional model. Tokens are sealed on the way to a row and opened on the way back, so code
+ * to one optional model. The conversions fill each member by name, next to the value it receives.
+ * Tokens are sealed on the way to a row and opened on the way back, so code
  * working with the models sees only plain tokens. WardenDatabase::open() supplies the database and
  * the sealer that the other methods rely on.
  */
@@ -21,30 +22,72 @@
     return table;
 }
 
-store::Schema wardenSchema() { return store::Schema{"warden", 1, {&wardenUsers(), &wardenSessions()}}; }
+store::Schema wardenSchema() {
+    return store::Schema{
+        .name = "warden",
+        .version = 1,
+        .tables = {&wardenUsers(), &wardenSessions()},
+    };
+}
 
-// The values are matched by position, so they must follow the order of the row's members. Swapping
-// two of the same type, such as createdAt and updatedAt, would compile and store them wrongly.
+// Here and in the other conversions every member is named, in the order of its declaration, so that
+// two of the same type, such as createdAt and updatedAt, cannot trade places unnoticed. A member
+// left out would still compile and keep its default: a new column needs its line in both toRow()
+// and toObject().
 DWardenUser toRow(const WardenUser& u) {
-    return DWardenUser{u.id,        u.firstName, u.lastName,         u.email, u.emailVerified,
-                       u.image,     u.createdAt, u.updatedAt,        u.twoFactorEnabled, u.role,
-                       u.banned,    u.banReason, u.banExpires};
+    return DWardenUser{
+        .id = u.id,
+        .firstName = u.firstName,
+        .lastName = u.lastName,
+        .email = u.email,
+        .emailVerified = u.emailVerified,
+        .image = u.image,
+        .createdAt = u.createdAt,
+        .updatedAt = u.updatedAt,
+        .twoFactorEnabled = u.twoFactorEnabled,
+        .role = u.role,
+        .banned = u.banned,
+        .banReason = u.banReason,
+        .banExpires = u.banExpires,
+    };
 }
 
 WardenUsersCompanion toCompanion(const WardenUser& user) { return wardenUsers().toInsert(toRow(user)); }
 
 WardenUser toObject(const DWardenUser& r) {
-    return WardenUser{r.id,        r.firstName, r.lastName,         r.email, r.emailVerified,
-                      r.image,     r.createdAt, r.updatedAt,        r.twoFactorEnabled, r.role,
-                      r.banned,    r.banReason, r.banExpires};
+    return WardenUser{
+        .id = r.id,
+        .firstName = r.firstName,
+        .lastName = r.lastName,
+        .email = r.email,
+        .emailVerified = r.emailVerified,
+        .image = r.image,
+        .createdAt = r.createdAt,
+        .updatedAt = r.updatedAt,
+        .twoFactorEnabled = r.twoFactorEnabled,
+        .role = r.role,
+        .banned = r.banned,
+        .banReason = r.banReason,
+        .banExpires = r.banExpires,
+    };
 }
 
 DWardenSession toRow(const WardenSession& s, const TokenSealer& sealer) {
     // The session's id is bound into the sealed token, so a row whose id changes later no longer
     // opens. Rows made twice from one session compare unequal, because each sealing gives a
     // different text.
-    return DWardenSession{s.id,         s.expiresAt,  sealer.seal(s.token, s.id), s.createdAt, s.updatedAt,
-                          s.ipAddress,  s.deviceName, s.deviceType,               s.userId,    s.impersonatedBy};
+    return DWardenSession{
+        .id = s.id,
+        .expiresAt = s.expiresAt,
+        .token = sealer.seal(s.token, s.id),
+        .createdAt = s.createdAt,
+        .updatedAt = s.updatedAt,
+        .ipAddress = s.ipAddress,
+        .deviceName = s.deviceName,
+        .deviceType = s.deviceType,
+        .userId = s.userId,
+        .impersonatedBy = s.impersonatedBy,
+    };
 }
 
 WardenSessionsCompanion toCompanion(const WardenSession& session, const TokenSealer& sealer) {
@@ -58,8 +101,18 @@
         qWarning("warden: the token of stored session %s does not open; treating the session as absent", r.id.c_str());
         return std::nullopt;
     }
-    return WardenSession{r.id,        r.expiresAt,  std::move(*token), r.createdAt, r.updatedAt,
-                         r.ipAddress, r.deviceName, r.deviceType,      r.userId,    r.impersonatedBy};
+    return WardenSession{
+        .id = r.id,
+        .expiresAt = r.expiresAt,
+        .token = std::move(*token),
+        .createdAt = r.createdAt,
+        .updatedAt = r.updatedAt,
+        .ipAddress = r.ipAddress,
+        .deviceName = r.deviceName,
+        .deviceType = r.deviceType,
+        .userId = r.userId,
+        .impersonatedBy = r.impersonatedBy,
+    };
 }
 
 QCoro::Task<sprig::Result<WardenDatabase>> WardenDatabase::open(std::shared_ptr<platform::CredentialStore> credentials) {
